When `read_xml` returns false, nothing says why. The parser's errors are dropped, a document type or elements that lie too deep end the reading without a word, and a document that is empty, too long or cut before an overloaded tag fails just as quietly. Several callers ignore the result, so a device that sends broken XML merely looks as if it had said less.

Every document that `read_xml` returns false for should leave one line on standard error with its size and the cause. Results and what handlers receive must stay as they are.

`read_xml` reduces every failure to a single `false`. `on_error` has an empty body, so whatever libxml2 knows about a broken document is lost. `refuse` sets `refused` and stops the parser, but it does not record whether excessive depth or a document type was the trigger. The check on `document.empty()` and `INT_MAX` returns at once. Callers such as the device, feature and bookmark readers discard the result altogether, so a half-read document cannot be told from a short one.

The cause has to travel from the callbacks to a place that can print it. `read_xml` hands a temporary `Reading` to `parse`, so nothing stored in the `Reading` itself would reach `read_xml` afterwards. I therefore give `Reading` a reference to a `std::string` named `problem` that `read_xml` owns. The signature of `parse` and its boolean result can stay, and only the two initialisers need a third value.

Printing directly from `on_error` would be shorter, but I decide against it for two reasons. The parser runs in recovery mode, so one early mistake can bring a whole series of follow-up errors, and each would become its own line. Also, `xml_turn.h` demands that the holder of the turn call nothing that may wait for another thread, and a write to standard error may do that. The turn is probably taken and released inside `parse`, so `read_xml` calls `report` only after `parse` has returned.

Not everything libxml2 raises makes a document ill-formed. An undeclared namespace prefix, for example, comes as an ordinary error rather than a fatal one. `on_error` therefore keeps only errors of level `XML_ERR_FATAL`, and of those the first, because later ones are usually consequences. `refuse` overwrites an earlier parser error on purpose, since the refusal is what ended the reading. `problem` is then no longer empty, so a later parser error cannot replace the reason. `report` runs only when the result is false, so a document that counts as well-formed leaves no line.

Take `<a>`, a line break and `<b></a>`, which is 11 bytes. Today `read_xml` returns false and that is all. With the new lines it still returns false, and standard error gets `nubelink: XML of 11 bytes: line 2, error 76:` followed by libxml2's text about the mismatched tags. For `<!DOCTYPE a><a/>`, which is 16 bytes, the line is `nubelink: XML of 16 bytes: it has a document type`, where today there is nothing.

The cut made by `before_endless_tag` needs its own words. The parser sees only the part before the tag and will usually complain of a premature end, which points in the wrong direction. `report` compares the number of bytes kept with the size of the whole document and appends the cut position and the attribute limit when they differ. If the overloaded tag is the very first one, nothing is left, and the line says that there is nothing to read and that the cut is at byte 0. The parser's error stays in the line as well, because a real mistake may lie before the cut.

libxml2's messages end in a line break and can quote names from the document, which comes from a stranger. I pass them through `trimmed` and `printable`, which is declared for exactly this and limits the text to 200 bytes. One inaccuracy remains: where `kStandIn` replaces a long text, the parser counts lines in the shortened document, so a line number behind that text can be too low. The comment on `on_error` says so. A failure for which libxml2 reports no fatal error gets a fixed text instead of an empty cause.

A test should capture standard error and expect exactly one line for a mismatched tag, a document type, elements deeper than `kDeepestXml`, an empty document and a tag with more than `kMostXmlAttributes` attributes. It should expect no line for a well-formed document, including one with an undeclared prefix. It should also confirm that the return values and the handler's calls are the same as before. Whether the host process keeps its standard error anywhere useful still has to be checked.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/nubelink/host/text.h"
@@ -111,15 +112,29 @@
     return {};
 }
 
+/// Says on standard error what is wrong with a document of which the parser got the first `read` bytes.
+/// Not for whoever holds the XmlTurn: writing may have to wait.
+void report(std::string_view whole_document, size_t read, const std::string& problem) {
+    std::string line = "nubelink: XML of " + std::to_string(whole_document.size()) + " bytes: " + problem;
+    if (read < whole_document.size()) {
+        line += "; cut at byte " + std::to_string(read) + ", before a tag with more than " +
+                std::to_string(kMostXmlAttributes) + " attributes";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 /// The parser's callbacks come to this.
 struct Reading {
     XmlHandler& handler;
     std::string_view long_text;  ///< as the document has it; what stands for it is in what the parser gets
+    std::string& problem;        ///< why the document is not well-formed or not read on, for report()
     xmlParserCtxtPtr context = nullptr;
     int depth = 0;
     bool refused = false;
 
-    void refuse() {
+    void refuse(const std::string& why) {
+        problem = why;
         refused = true;
         xmlStopParser(context);
     }
@@ -132,7 +147,7 @@
         return;
     }
     if (++reading->depth > kDeepestXml) {
-        reading->refuse();
+        reading->refuse("elements lie deeper than " + std::to_string(kDeepestXml));
         return;
     }
     reading->handler.open({view_of(space), view_of(prefix), view_of(name)},
@@ -161,11 +176,20 @@
 }
 
 void on_document_type(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-    static_cast<Reading*>(self)->refuse();
-}
-
-// The parser's own word on what is broken is not for people.
-void on_error(void*, xmlErrorPtr) {}
+    static_cast<Reading*>(self)->refuse("it has a document type");
+}
+
+// The parser's own word on what is broken is not for people, only for report(): the first that counts.
+// Its line is one of what the parser gets, in which the long text has no lines.
+void on_error(void* self, xmlErrorPtr error) {
+    auto* reading = static_cast<Reading*>(self);
+    if (error->level != XML_ERR_FATAL || !reading->problem.empty()) {
+        return;
+    }
+    const std::string_view message = error->message ? error->message : "";
+    reading->problem = "line " + std::to_string(error->line) + ", error " + std::to_string(error->code) +
+                       ": " + printable(trimmed(message));
+}
 
 xmlSAXHandler make_calls() {
     xmlSAXHandler calls = {};
@@ -218,16 +242,25 @@
 bool read_xml(std::string_view whole_document, XmlHandler& handler) {
     const std::string_view document = before_endless_tag(whole_document);
     if (document.empty() || document.size() > INT_MAX) {
+        report(whole_document, document.size(),
+               document.empty() ? "nothing to read" : "too long for the parser");
         return false;
     }
+    std::string problem;
+    bool well_formed = false;
     const LongText text = find_long_text(document);
     if (text.size == 0) {
-        return parse(document, {handler, {}});
-    }
-    std::string shortened(document.substr(0, text.begin));
-    shortened += kStandIn;
-    shortened += document.substr(text.begin + text.size);
-    return parse(shortened, {handler, document.substr(text.begin, text.size)});
+        well_formed = parse(document, {handler, {}, problem});
+    } else {
+        std::string shortened(document.substr(0, text.begin));
+        shortened += kStandIn;
+        shortened += document.substr(text.begin + text.size);
+        well_formed = parse(shortened, {handler, document.substr(text.begin, text.size), problem});
+    }
+    if (!well_formed) {
+        report(whole_document, document.size(), problem.empty() ? "the parser gives no reason" : problem);
+    }
+    return well_formed;
 }
 
 }  // namespace nbl
